Polygons with many corners are needlessly expensive. Computing a general polygon's normal reads every corner position from the points map several times, and the projected area and border length read each one twice. Triangulation is worse: an ear that has been turned down is tested in full again whenever the search comes back to it, even though the corner or side that ruled it out is still there. Large outlines should triangulate with far less repeated work. Triangles, their order, return values, normals, areas and lengths must stay exactly as they are, and small polygons must not start allocating heap memory for this.

The cost has two sources, and both grow with the corner count. One is how often the geometry functions fetch corner positions, and the other is how often the ear search repeats a test whose answer cannot have changed. Neither affects correctness, so the aim is to do the same arithmetic on the same values fewer times. The triangle iterator triangulates polygon by polygon, and the derived vertex maps compute a normal per polygon, so both paths run over whole meshes.

First, the reads. In `countNormal`, the path for polygons that are not triangles calls `cornerPos` for `p0`, once per corner in the farthest-corner loop, again for `pb`, once per corner in the widest-angle loop, and then calls `castArea`, which reads each corner and its successor. For 100 corners in general position that is 1 + 99 + 1 + 99 + 200, or 400 reads. Each read goes through the processor at a given time, which probably means a virtual call and perhaps interpolation between samples.

I read the corners once into a local array and let both loops and the area test use it, so the same polygon needs 100 reads. `castArea` falls from 200 to 100. For `borderLength` an array is unnecessary, because it only needs the previous corner. It can start with the last and first corners and walk forward, which takes 101 reads instead of 200.

Summation order matters here because `borderLength` accumulates floats. The present code adds the closing side first and then the sides in index order, so the new loop does the same and the result is bit for bit equal. The area sum also keeps its order and its double-precision products. `triangleArea` uses the same formula over three points, so it and `castArea` can share one helper, and the sign comparison in `countNormal` keeps its meaning.

The second cost is in `triangulate`. For each candidate position `d` it computes the turn `cr`, runs `isTriangulateLineOk` when `cr` is positive, and then runs `cornerInEar`. With 1000 corners left, a single candidate can mean up to 1000 side crossings, another 1000 sides for the midpoint parity, and 997 corner tests. The search makes up to `m` tries per cut, so in the worst case the work is cubic. A self-intersecting outline without a clean ear is the clearest bad case: it fails a full scan, forces `tip = 0`, and then scans almost the same ears again.

What makes this avoidable is that most rejections have a small, lasting cause. A wrong turn depends only on the ear's own three corners. A corner inside the ear keeps blocking it for as long as that corner is in the list. A side that crosses the diagonal stays a side until one of its two end corners is cut, because cutting never inserts anything between neighbours. In each case two corner indices describe the cause, and for the first two cases both indices can be the same corner.

So I keep a small record per corner for the ear that starts there: `blockA`, `blockB`, and whether the corner itself is `clipped`. While both blocking corners remain, the ear is skipped after a couple of lookups. Once one of them has been cut, the ear gets the full test again. This is an exact shortcut rather than a heuristic, because a skipped ear is one that the full test would reject again with identical inputs.

The midpoint parity is the exception. It counts sides of the whole remaining outline, so no pair of corners proves that the answer still holds. I do not remember that rejection, and such an ear is retested on each visit. I accept that cost because a remembered parity result could skip an ear that has since become valid, and that would change the triangles.

Cutting a corner also changes the ears that contain it. The cut corner at `tip` belongs to the ears starting one and two positions before it, so their records are cleared before the list closes up. The ear starting at the cut corner disappears with it. All other ears keep their three corners, so their records stay valid. The forced cut goes through the same lines and needs nothing special.

To obtain the blocking corners, `cornerInEar` has to return the corner instead of a bool, and the crossing loop has to return the side. I therefore split the diagonal test into a crossing part and a midpoint part, and `isTriangulateLineOk` combines them with the same signature and answer. I also run the corner test before the crossing test, because its bounding-box check is cheap and it yields a single blocking corner. All the tests must pass for an ear to be cut, so their order cannot affect the outcome. A flat ear with `cr` equal to zero still skips the diagonal test.

A dart with plane coordinates (0,0), (0,4), (4,0), (1,1) shows the steps. At `d` = 0 the turn is 16, but corner 3 lies inside the ear, so the ear is turned down under both the present and the new lines. The new lines also record 3 in both block fields. At `d` = 1 the turn is 8 and the ear is clean, so `tip` becomes 2 and the first triangle is 1, 2, 3 either way. Corner 2 is then marked as clipped and the records of corners 1 and 0 are cleared. Clearing corner 0 is right, because its ear had ended at corner 2. Corners 0, 1 and 3 remain for the last triangle.

I considered faster structures such as a grid over the corners or a monotone decomposition. A decomposition would produce different triangles, and anything that depends on the present triangle order would shift. A grid speeds up a single test but still repeats it. I also leave out a bounding-box shortcut before `doesLinesIntersect`, because in rounding cases it might disagree with that function, and exact equality matters more here.

Memory needs some care. The processor's scratch is shared and `countNormal` receives a const processor, so writing corner positions there would be wrong, particularly if several threads compute normals at once. A local array with room for 16 corners keeps triangles, quads and other small polygons off the heap, while larger polygons pay for one allocation per array. With `count` at zero the array is never read, because `p0` keeps its guard and both loops start at 1.

Tests should pin exact results instead of timings. The dart should give 1, 2, 3 as its first triangle and return 1. A concave outline of more than 16 corners should exercise the heap path, with its triangles compared against an ear search that retests everything through `isTriangulateLineOk`. A self-crossing outline should still return 0 with the same forced cuts. For reads, `castArea` and `borderLength` on a polygon of more than 16 corners should equal sums computed directly from the positions.

@@ -12,6 +12,41 @@
     vec v;
     pr->getpos(p.indices[k], &v, t);
     return v;
+}
+
+// One item per corner, as T's default constructor leaves it. Small polygons take no heap memory.
+template <class T> class CornerArray {
+public:
+    explicit CornerArray(int64_t n) : items(n > inPlace ? new T[static_cast<size_t>(n)] : local) {}
+    CornerArray(const CornerArray&) = delete;
+    CornerArray& operator=(const CornerArray&) = delete;
+    ~CornerArray() {
+        if (items != local) delete[] items;
+    }
+    T& operator[](int64_t k) { return items[k]; }
+    const T* data() const { return items; }
+
+private:
+    static constexpr int64_t inPlace = 16;
+    T local[inPlace];
+    T* items;
+};
+
+// Reads every corner position once; out has room for the polygon's corners.
+inline void readCorners(const MeshPolygon& p, const MeshProcessor* pr, float t, CornerArray<vec>& out) {
+    for (int64_t k = 0; k < p.count; ++k)
+        out[k] = cornerPos(p, pr, k, t);
+}
+
+// Twice the signed area of the closed outline of n points, projected on the axes U and V.
+inline double projectedArea(const vec* pts, int64_t n, int U, int V) {
+    double sum = 0.0;
+    for (int64_t i = 0; i < n; ++i) {
+        const vec& a = pts[i];
+        const vec& b = pts[i + 1 < n ? i + 1 : 0];
+        sum += static_cast<double>(a[U]) * b[V] - static_cast<double>(a[V]) * b[U];
+    }
+    return sum;
 }
 
 // Axis of the largest component: y only when strictly larger than x, z only when strictly
@@ -50,11 +85,13 @@
         return;
     }
     pick.picked[0] = 0;
-    const vec p0 = count > 0 ? cornerPos(*this, pr, 0, t) : vec(0, 0, 0);
+    CornerArray<vec> corners(count);
+    readCorners(*this, pr, t, corners);
+    const vec p0 = count > 0 ? corners[0] : vec(0, 0, 0);
     int64_t b = -1;
     float best = 0.0f;
     for (int64_t k = 1; k < count; ++k) {
-        const float d2 = (cornerPos(*this, pr, k, t) - p0).length2();
+        const float d2 = (corners[k] - p0).length2();
         if (d2 > best) {
             best = d2;
             b = k;
@@ -66,14 +103,14 @@
         return;
     }
     pick.picked[1] = b;
-    const vec pb = cornerPos(*this, pr, b, t);
+    const vec pb = corners[b];
     vec d = pb - p0;
     d.normalize();
     int64_t c = -1;
     float minCos = 1.0f;
     vec pc(0, 0, 0);
     for (int64_t k = 1; k < count; ++k) {
-        const vec q = cornerPos(*this, pr, k, t);
+        const vec q = corners[k];
         const vec e = q - p0;
         const float len = e.length();
         if (len == 0.0f) continue;
@@ -94,7 +131,8 @@
     n->normalize();
     pickAxes(*n, pick);
     const vec tri[3] = {p0, pb, pc};
-    if (signOf(castArea(pick.U, pick.V, pr, t)) * signOf(triangleArea(pick.U, pick.V, tri)) < 0) {
+    const double area = projectedArea(corners.data(), count, pick.U, pick.V);
+    if (signOf(area) * signOf(triangleArea(pick.U, pick.V, tri)) < 0) {
         *n = -*n;
         pick.picked[1] = c;
         pick.picked[2] = b;
@@ -102,30 +140,25 @@
 }
 
 double MeshPolygon::castArea(int U, int V, const MeshProcessor* pr, float t) const {
-    double sum = 0.0;
-    for (int64_t i = 0; i < count; ++i) {
-        const vec a = cornerPos(*this, pr, i, t);
-        const vec b = cornerPos(*this, pr, (i + 1) % count, t);
-        sum += static_cast<double>(a[U]) * b[V] - static_cast<double>(a[V]) * b[U];
-    }
-    return sum;
+    CornerArray<vec> corners(count);
+    readCorners(*this, pr, t, corners);
+    return projectedArea(corners.data(), count, U, V);
 }
 
 double MeshPolygon::triangleArea(int U, int V, const vec pts[3]) {
-    double sum = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        const vec& a = pts[i];
-        const vec& b = pts[(i + 1) % 3];
-        sum += static_cast<double>(a[U]) * b[V] - static_cast<double>(a[V]) * b[U];
-    }
-    return sum;
+    return projectedArea(pts, 3, U, V);
 }
 
 float MeshPolygon::borderLength(const MeshProcessor* pr, float t) const {
     if (count < 1) return 0.0f;
-    float sum = (cornerPos(*this, pr, 0, t) - cornerPos(*this, pr, count - 1, t)).length();
-    for (int64_t i = 0; i + 1 < count; ++i)
-        sum += (cornerPos(*this, pr, i + 1, t) - cornerPos(*this, pr, i, t)).length();
+    // The closing side comes first, then the others in corner order.
+    vec from = cornerPos(*this, pr, 0, t);
+    float sum = (from - cornerPos(*this, pr, count - 1, t)).length();
+    for (int64_t i = 1; i < count; ++i) {
+        const vec to = cornerPos(*this, pr, i, t);
+        sum += (to - from).length();
+        from = to;
+    }
     return sum;
 }
 
@@ -222,14 +255,30 @@
     return triangulate(n, pr);
 }
 
-bool MeshPolygon::isTriangulateLineOk(const MeshTripleCast& cast, int64_t m, int64_t i, int64_t j) {
-    auto Q = [&cast](int64_t listPos) {
-        const int64_t c = cast.remaining[listPos];
-        return vec2d(cast.xy[2 * c], cast.xy[2 * c + 1]);
-    };
-    const vec2d a = Q(i), b = Q(j);
+namespace {
+
+// What the clipping knows of a corner: whether it is cut off and, for the ear that starts at it,
+// two corners (possibly the same one) that rule the ear out while both remain; -1: not known.
+struct EarCorner {
+    int64_t blockA = -1, blockB = -1;
+    bool clipped = false;
+};
+
+inline vec2d listPoint(const MeshTripleCast& cast, int64_t listPos) {
+    const int64_t c = cast.remaining[listPos];
+    return vec2d(cast.xy[2 * c], cast.xy[2 * c + 1]);
+}
+
+// List position where the first remaining side that crosses a..b starts, or -1.
+int64_t crossedSide(const MeshTripleCast& cast, int64_t m, vec2d a, vec2d b) {
     for (int64_t k = 0; k < m; ++k)
-        if (line2d::doesLinesIntersect(a, b, Q(k), Q((k + 1) % m))) return false;
+        if (line2d::doesLinesIntersect(a, b, listPoint(cast, k), listPoint(cast, (k + 1) % m))) return k;
+    return -1;
+}
+
+// Whether the midpoint of a..b lies in the remaining polygon or on one of its sides.
+bool middleInside(const MeshTripleCast& cast, int64_t m, vec2d a, vec2d b) {
+    auto Q = [&cast](int64_t listPos) { return listPoint(cast, listPos); };
     const vec2d mid((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
     int positive = 0;
     // Every side is taken head to tail, the closing one from the last corner to the first:
@@ -246,20 +295,18 @@
     return (positive & 1) != 0;
 }
 
-namespace {
-
 // Twice the signed area of the triangle a, b, p, in double precision: exact for the differences
 // and products of coordinates that are small integers.
 inline double orient2(vec2d a, vec2d b, vec2d p) {
     return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
 }
 
-// Whether a remaining corner other than the ear's own three (list positions d, d+1, d+2) lies in
-// the closed triangle A B C, its sides and the diagonal A-C included. Cutting such an ear would
-// cut that corner off or leave it on the new side, and the triangles would no longer cover the
-// polygon. Corners at the same place as A, B or C do not block. A flat ear (B on the line A-C)
-// is blocked only by a corner on the segment it spans.
-bool cornerInEar(const MeshTripleCast& cast, int64_t m, int64_t d, vec2d A, vec2d B, vec2d C) {
+// The first remaining corner, other than the ear's own three (list positions d, d+1, d+2), in the
+// closed triangle A B C, its sides and the diagonal A-C included; -1 without one. Cutting such an
+// ear would cut that corner off or leave it on the new side, and the triangles would no longer
+// cover the polygon. Corners at the same place as A, B or C do not block. A flat ear (B on the
+// line A-C) is blocked only by a corner on the segment it spans.
+int64_t cornerInEar(const MeshTripleCast& cast, int64_t m, int64_t d, vec2d A, vec2d B, vec2d C) {
     const float loX = std::fmin(A.x, std::fmin(B.x, C.x)), hiX = std::fmax(A.x, std::fmax(B.x, C.x));
     const float loY = std::fmin(A.y, std::fmin(B.y, C.y)), hiY = std::fmax(A.y, std::fmax(B.y, C.y));
     for (int64_t step = 3; step < m; ++step) {
@@ -268,37 +315,63 @@
         if (P.x < loX || P.x > hiX || P.y < loY || P.y > hiY) continue;
         if (P == A || P == B || P == C) continue;
         const double e1 = orient2(A, B, P), e2 = orient2(B, C, P), e3 = orient2(C, A, P);
-        if ((e1 >= 0.0 && e2 >= 0.0 && e3 >= 0.0) || (e1 <= 0.0 && e2 <= 0.0 && e3 <= 0.0)) return true;
-    }
-    return false;
+        if ((e1 >= 0.0 && e2 >= 0.0 && e3 >= 0.0) || (e1 <= 0.0 && e2 <= 0.0 && e3 <= 0.0)) return c;
+    }
+    return -1;
+}
+
+// Whether the ear at list positions d, d+1, d+2 may be cut. If not, ear gets the corners that
+// rule it out, where two corners are enough to tell.
+bool isEarOk(const MeshTripleCast& cast, int64_t m, int64_t d, EarCorner& ear) {
+    const vec2d A = listPoint(cast, d), B = listPoint(cast, (d + 1) % m), C = listPoint(cast, (d + 2) % m);
+    ear.blockA = ear.blockB = -1;
+    const float cr = (B.y - A.y) * (C.x - A.x) - (B.x - A.x) * (C.y - A.y);
+    if (!(cr >= 0.0f)) {
+        // The turn depends on the ear alone: ruled out as long as it keeps its corners.
+        ear.blockA = ear.blockB = cast.remaining[d];
+        return false;
+    }
+    const int64_t inside = cornerInEar(cast, m, d, A, B, C);
+    if (inside >= 0) {
+        ear.blockA = ear.blockB = inside;
+        return false;
+    }
+    if (cr == 0.0f) return true;
+    const int64_t side = crossedSide(cast, m, A, C);
+    if (side >= 0) {
+        ear.blockA = cast.remaining[side];
+        ear.blockB = cast.remaining[(side + 1) % m];
+        return false;
+    }
+    // This answer rests on the whole outline, so a refusal here is not remembered.
+    return middleInside(cast, m, A, C);
 }
 
 } // namespace
+
+bool MeshPolygon::isTriangulateLineOk(const MeshTripleCast& cast, int64_t m, int64_t i, int64_t j) {
+    const vec2d a = listPoint(cast, i), b = listPoint(cast, j);
+    return crossedSide(cast, m, a, b) < 0 && middleInside(cast, m, a, b);
+}
 
 int MeshPolygon::triangulate(const vec&, MeshProcessor* pr) const {
     MeshDynamicTriangleTripleHold& h = pr->triples;
     int64_t* list = h.remaining;
-    const float* xy = h.xy;
-    auto Q = [list, xy](int64_t listPos) {
-        const int64_t c = list[listPos];
-        return vec2d(xy[2 * c], xy[2 * c + 1]);
-    };
     int64_t m = count;
     for (int64_t k = 0; k < m; ++k)
         list[k] = k;
     int result = 1;
     int64_t t = 0;
     int64_t d = 0;
-    const MeshTripleCast cast = {xy, list};
+    const MeshTripleCast cast = {h.xy, list};
+    CornerArray<EarCorner> ears(m);
     while (m > 3) {
         int64_t tip = -1;
         for (int64_t tries = 0; tries < m; ++tries) {
-            const vec2d A = Q(d), B = Q((d + 1) % m), C = Q((d + 2) % m);
-            const float cr = (B.y - A.y) * (C.x - A.x) - (B.x - A.x) * (C.y - A.y);
-            bool ok = cr >= 0.0f;
-            if (ok && cr > 0.0f) ok = isTriangulateLineOk(cast, m, d, (d + 2) % m);
-            if (ok) ok = !cornerInEar(cast, m, d, A, B, C);
-            if (ok) {
+            EarCorner& ear = ears[list[d]];
+            const bool ruledOut =
+                ear.blockA >= 0 && !ears[ear.blockA].clipped && !ears[ear.blockB].clipped;
+            if (!ruledOut && isEarOk(cast, m, d, ear)) {
                 tip = (d + 1) % m;
                 break;
             }
@@ -313,6 +386,10 @@
         out[0] = list[(tip + m - 1) % m];
         out[1] = list[tip];
         out[2] = list[(tip + 1) % m];
+        // The two ears that reach the cut corner change shape: nothing is known of them now.
+        ears[list[tip]].clipped = true;
+        for (int64_t back = 1; back <= 2; ++back)
+            ears[list[(tip + m - back) % m]].blockA = -1;
         for (int64_t k = tip; k + 1 < m; ++k)
             list[k] = list[k + 1];
         --m;
